When a translation comes out wrong, nothing shows which selection or clause rule in `ApplyRules` dropped, reordered or rewrote a slot's readings. A reading that generates no text vanishes silently, and so does a run of words when no translator is set. Please add an opt-in trace on stderr, switched on by setting `RUSENGINE_TRACE` in the environment to anything but an empty value or `0`. It should show the slots at the start, what each rule changed, and both silent cases. The trace contains the user's sentence, so it must be off by default, and translation results must stay the same.

`ApplyRules` runs ten calls in a row on the same `Kits`, from `MarkPredicatePhrases` to `ResolveReadings`, and later `ApplyClauseRules`. Each of them can narrow or mark the readings in place. When the final word is wrong, the only evidence is the emitted text, so a maintainer has to step through the calls in a debugger to learn which one made the choice. That is the main gap I want to close.

Two other places lose information without a word. In the generation loop, a reading whose `FText` is empty after `dict.GetText` is erased, and a slot with one such reading is left with none. In `BuildKits`, a missing `Transler` makes the function return from the middle of its loop. The comment there already says that `Kits` is left partly filled, but at run time nothing reports it.

The engine is a library called by a host, and its one output channel is the callback that receives translated pieces. Diagnostics must not go through that callback, because the host would take them for translation. I therefore write to stderr. The switch is the environment variable `RUSENGINE_TRACE`, since a new member or setter would need a declaration in the header, and the host would then need code to call it.

The trace must be off by default for two reasons. It prints the sentence being translated, which belongs to the user and should not land in a log unasked. It also formats every slot after every rule, which is wasteful in normal use. `TraceOn` reads the variable once into a function-local static, so a disabled trace costs one cheap check per call. The consequence is that changing the variable after the first check has no effect.

The simplest alternative is one dump before the rules and one after. It would show that a reading disappeared, but not which of the eleven calls removed it, and that is the question worth answering. Dumping everything after every call answers it, but leaves the reader comparing eleven nearly equal listings by eye. I prefer a small class, `TKitTrace`, that remembers the last description and compares the next one with it.

`After` takes the name of the rule that has just run. If the new description equals the stored one, it prints a single line ending in "no change". Otherwise it prints the rule's name and the full listing of slots, then stores that listing. Because the constructor calls `After` with an empty stored description, the starting slots are always printed, as `ApplyRules` has already returned when `Kits` is empty.

"No change" has to be trustworthy, or the trace misleads. The description therefore includes every field of `TTransKit` and `TWordForm`, including the marks that do not alter the text at once, such as `Attribute`, `Predicate`, `Bare` and `Animate`. If only the texts and classes were printed, a rule that merely sets a mark would be reported as idle. A field added to these records later has to be added to the description as well.

Take a slot whose source is "начал", which can be a verb or a noun. `PreferVerbsInContext` is meant to keep only the verb readings of such a word after a pronoun subject. Under the present lines, the noun reading with class 32 simply is not there any more when generation starts. Under the new lines, assuming the dictionary gives both classes, the starting list shows a class=8 and a class=32 reading, and the listing headed `PreferVerbsInContext` shows only class=8.

For the erased reading, suppose a noun reading has `Form` 12 and `Row` 7. The noun form table covers 0 to 11, so the text for it is probably empty. Today the reading is erased and the loop moves on. With the change, a line first names the slot's source and says that it loses a reading with no text, followed by a line beginning class=32 form=12 tat=0 row=7 if `TatForm` is still 0. The call stands before `erase`, because the reference to `slot.Readings[k]` would otherwise mean the next reading, or none.

For the missing translator, take a sentence that is one run of five words, so that `count` is 5. At the first window `s` is 0, and the present code returns silently. The new code writes "rusengine: no translator, stopped at unit 0 of 5" and then returns in the same way. The number is the zero-based index into `Units`, so a sentence that opens with a separator would report 1. I keep this message under the same switch rather than always printing it, since a host may run without a translator on purpose.

The texts are UTF-16 and stderr takes bytes, so `AppendQuoted` converts them to UTF-8. The letter м, U+043C, becomes the bytes D0 BC. Characters below U+0020, quotes, backslashes and surrogates are written as a backslash, the letter u and four hexadecimal digits. This keeps a line break inside a separator from splitting a trace line, and a zero character from cutting the string short at `fprintf`. The file treats characters one code unit at a time anyway, so I do not combine surrogate pairs.

Between `ApplyClauseRules` and the end of generation, the code also adjusts `CasePattern` for the slot that opens the sentence. Those changes would appear under whatever name comes next, so I label that step "capitals and GetText" to avoid blaming generation for them. After `RemoveRepeats` there is one last step, because that call can remove readings too. The trace stops there: `ApplyCase` then only applies the pattern that the listing already shows as caps.

Nothing the host receives should change. The trace only reads `Kits` through a const reference, and the order of the rule calls stays as it is. `ApplyClauseRules` can reorder the slots, but the reference is to the vector itself and not to an element, so it remains valid. The only new cost with the trace off is the check and an empty string inside the `trace` object.

Tests should pin two things down. With the variable unset, a parse writes nothing to stderr and hands the same pieces to the callback as before. With it set before the process first parses, the callback still gets the same pieces, while stderr names each rule and, for a parser without `Transler`, holds the line about the missing translator. Because the variable is read once, the two states need separate processes. A value of `0` should behave like an unset variable.

@@ -9,6 +9,9 @@
 #include "Parser_sent_ru.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ClauseRules.h"
 #include "Common_ru.h"
@@ -19,6 +22,111 @@
 #include "Transler.h"
 
 namespace rusengine {
+
+namespace {
+
+// The rule trace goes to stderr. It contains the user's sentence, so it is off unless
+// RUSENGINE_TRACE is set to something other than "" or "0". The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUSENGINE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Appends text in quotes as UTF-8; characters that could break a trace line, and surrogates, are
+// written as hexadecimal escapes.
+void AppendQuoted(std::string& out, std::u16string_view text) {
+  out.push_back('"');
+  for (const char16_t c : text) {
+    if (c < 0x20 || c == u'"' || c == u'\\' || (c >= 0xD800 && c <= 0xDFFF)) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out.append(escape);
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  out.push_back('"');
+}
+
+void AppendReading(std::string& out, const TWordForm& w) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "    class=%d form=%d tat=%d row=%d neg=%d prep=%d:%d-%d person=%d poss=%d "
+                "bare=%d anim=%d case=%d ",
+                w.WordClass, w.Form, w.TatForm, w.Row, w.Negated, w.HasPrep, w.PrepFirst,
+                w.PrepLast, w.Person, w.Possessor, w.Bare, w.Animate, w.CaseCode);
+  out.append(line);
+  AppendQuoted(out, w.Text);
+  out.push_back('\n');
+}
+
+// Every field of the slots and readings, so that equal descriptions mean equal slots.
+std::string DescribeKits(const TTransKits& kits) {
+  std::string out;
+  int index = 0;
+  for (const TTransKit& k : kits) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  [%d] word=%d translated=%d caps=%d ask=%d attr=%d pred=%d head=%d "
+                  "measure=%d izafet=%d source=",
+                  index++, k.IsWord, k.Translated, k.CasePattern, k.AskParticle, k.Attribute,
+                  k.Predicate, k.RelativeHead, k.Measure, k.Izafet);
+    out.append(line);
+    AppendQuoted(out, k.Source);
+    out.append(" tail=");
+    AppendQuoted(out, k.Tail);
+    out.push_back('\n');
+    for (const TWordForm& w : k.Readings) AppendReading(out, w);
+  }
+  return out;
+}
+
+// Traces the slots at the start and again after each step that changed them.
+class TKitTrace {
+public:
+  TKitTrace(std::u16string_view sentence, const TTransKits& kits) : FKits(kits) {
+    if (!TraceOn()) return;
+    std::string out;
+    AppendQuoted(out, sentence);
+    std::fprintf(stderr, "rusengine: sentence %s\n", out.c_str());
+    After("slots at start");
+  }
+
+  void After(const char* step) {
+    if (!TraceOn()) return;
+    std::string now = DescribeKits(FKits);
+    const bool same = now == FLast;
+    std::fprintf(stderr, "rusengine: %s:%s\n%s", step, same ? " no change" : "",
+                 same ? "" : now.c_str());
+    FLast = std::move(now);
+  }
+
+  void NoText(const TTransKit& slot, const TWordForm& w) const {
+    if (!TraceOn()) return;
+    std::string out;
+    AppendQuoted(out, slot.Source);
+    out.append(" loses a reading with no text:\n");
+    AppendReading(out, w);
+    std::fprintf(stderr, "rusengine: %s", out.c_str());
+  }
+
+private:
+  const TTransKits& FKits;
+  std::string FLast;
+};
+
+}  // namespace
 
 void TSP_rus::Parse(std::u16string_view sentence) {
   Units.clear();
@@ -92,7 +200,11 @@
       // first window is s=0, e=2.
       int e = s + std::min(MaxPhrase, j - s) - 1;
       // Without Transler, building stops and leaves Kits partly filled.
-      if (!Transler) return;
+      if (!Transler) {
+        if (TraceOn())
+          std::fprintf(stderr, "rusengine: no translator, stopped at unit %d of %d\n", s, count);
+        return;
+      }
       Transler->TranslateAt(s, e, Kits, Units);
       // The next window starts at e, or at s+1 when the window held one word.
       s = std::max(e, s + 1);  // always make progress
@@ -104,16 +216,27 @@
 void TSP_rus::ApplyRules() {
   if (Kits.empty() || !Transler) return;
   const TDictionaryRT& dict = Transler->Dictionary();
+  TKitTrace trace(FSentence, Kits);
   MarkPredicatePhrases(Kits, dict);
+  trace.After("MarkPredicatePhrases");
   PreferVerbsInContext(Kits);
+  trace.After("PreferVerbsInContext");
   PreferDirection(Kits, dict);
+  trace.After("PreferDirection");
   DropBarePrepositional(Kits);
+  trace.After("DropBarePrepositional");
   PreferAbsentGenitive(Kits, dict);
+  trace.After("PreferAbsentGenitive");
   PreferComparedGenitive(Kits);
+  trace.After("PreferComparedGenitive");
   PreferQuantityCase(Kits, dict);
+  trace.After("PreferQuantityCase");
   PartitiveObjects(Kits, dict);
+  trace.After("PartitiveObjects");
   MarkAttributes(Kits, dict);
+  trace.After("MarkAttributes");
   ResolveReadings(Kits, dict.Noun());
+  trace.After("ResolveReadings");
   // A slot that opened the sentence and moves away loses its capital,
   // which only the sentence start gave it.
   TTransKit* opening = Kits[0].CasePattern == 1 && Kits[0].IsWord == 1 ? &Kits[0] : nullptr;
@@ -121,6 +244,7 @@
   // addresses whatever slot is first.
   const std::u16string openingSource = opening ? opening->Source : std::u16string();
   ApplyClauseRules(Kits, dict);
+  trace.After("ApplyClauseRules");
   // If another slot now opens the sentence, the first other slot with the saved source and a
   // capital is taken as the moved opener.
   if (opening && !(Kits[0].Source == openingSource))
@@ -146,6 +270,7 @@
     for (size_t k = 0; k < slot.Readings.size();) {
       dict.GetText(slot.Readings[k], FText);
       if (FText.empty()) {
+        trace.NoText(slot, slot.Readings[k]);
         slot.Readings.erase(slot.Readings.begin() + static_cast<ptrdiff_t>(k));
       } else {
         if (slot.AskParticle) AppendQuestionParticle(FText);
@@ -155,7 +280,9 @@
       }
     }
   }
+  trace.After("capitals and GetText");
   RemoveRepeats(Kits, FRepeats);
+  trace.After("RemoveRepeats");
 
   // Case is applied last, after the particle and Tail are part of the text.
   for (TTransKit& slot : Kits)
